The mutex tests check what releaseMutex returns, but not what a release means to other threads. After the releases they make, no other thread tries to take the mutex. A mutex that became available too early, or stayed closed to others after its last release, would therefore pass. I want these tests to show from a second thread that a mutex stays held until its last hold is released and is then free, including after an abandoned acquisition. They should also show that two handles to one mutex share its ownership. This matters because excluding other threads is what a mutex is for.

The mutex tests mostly look at release from the owner's side. In the reentrancy test, the thread that waited twice calls releaseMutex three times and expects true, true and false. Those return values show that the holds are counted, but they say nothing about whether another thread can get in between the first and the second release, or whether it can get in at all after the second.

Two kinds of mistake fit through that gap. A releaseMutex that lets waiters in on the first call while it keeps counting for the owner still returns true, true and false. So does one that drops the count to zero but leaves the mutex closed to other threads. Both would break code that relies on the mutex for exclusion.

The natural probe is a wait with timeout 0 on a second thread, but such a probe has a side effect. If it succeeds, the probing thread owns the mutex, and if that thread then ends, the mutex is abandoned. The next wait on the test's own thread would then return kWaitAbandoned0 instead of kWaitObject0. The probe therefore has to give back whatever it takes before its thread ends.

For that reason I put the probe into the KernelObjects fixture as mutexWaitElsewhere, instead of writing another lambda in each test. It starts a thread, waits once with timeout 0, releases the mutex if the answer is kWaitObject0 or kWaitAbandoned0, and returns the answer after the join. The result starts as kWaitFailed, an answer that no check expects from it. Because of the join, a plain local variable is enough and no atomic is needed. The release inside the probe is checked too, since a thread that has just acquired the mutex must be able to release it.

In the reentrancy test, the sequence with two holds becomes concrete. The present lines see true for the first release and true for the second, with nothing between them. With the probe, the second thread gets kWaitTimeout after the first release, because one hold remains, and kWaitObject0 after the second. The third release on the test's thread still has to return false, because the probe has given the mutex back and this thread holds nothing. I leave the existing otherGot and otherReleased checks alone: the helper does not try to release a mutex it failed to get, so it cannot replace otherReleased.

The test for an ended owner says in a comment that abandoned still means acquired, but its only support for this is that the following releaseMutex returns true. I add a probe right after the wait that returns kWaitAbandoned0, and it must time out. After the release, a second probe must return kWaitObject0, not kWaitAbandoned0, so the abandoned state must not be passed on to a different thread either. The wait that follows on the test's thread keeps its plain kWaitObject0, which works only because the probe releases what it took.

The test for an initially owned mutex already uses a second thread and compares its answer with kWaitTimeout, folding the comparison into otherGot. The helper expresses the same condition directly, and a failure then prints the actual wait result instead of a bool. An abandoned or failed answer still counts as wrong. I also add a probe after the single release, which must return kWaitObject0. This pins down that initial ownership counts as exactly one hold.

In the test where the creator ends while owning the mutex, the last acquisition on the test's thread is followed by one successful release. A hold left over from an earlier owner would go unnoticed there, because a further wait by the same thread would succeed by re-entry. A second releaseMutex that must return false closes that gap. I prefer it to a probe at this point, because the next wait is meant to show that the abandoned state is used up, and a probe would take that answer first.

There is one more case that the return values alone would not settle: two handles to the same mutex. The new test waits once through the created handle and once through its duplicate, then releases twice through the duplicate. After the first release, probes through both handles must time out. After the second, a probe through the created handle must succeed, and a release through that handle must return false. This would catch holds being recorded per handle. It relies on duplicateHandle giving a second handle to the same object for a mutex as well, which is probably how it treats every kind of object.

None of this depends on timing. Each probe uses timeout 0, and each probing thread is joined before the test continues, so the owner never releases while a probe is running. Both handles in the new test go through keep, so they are recorded in made_ for closing, and the probe creates no handle itself.

@@ -35,6 +35,18 @@
         made_.push_back(h);
         return h;
     }
+    // Waits once for the mutex with timeout 0 on a thread of its own and returns the answer. A
+    // mutex taken this way is released before that thread ends, so the probe neither keeps it nor
+    // leaves it abandoned.
+    q_UInt32 mutexWaitElsewhere(plat::Handle m) {
+        q_UInt32 result = plat::kWaitFailed;
+        std::thread([&] {
+            result = plat::waitForObject(m, 0);
+            if (result == plat::kWaitObject0 || result == plat::kWaitAbandoned0)
+                EXPECT_TRUE(plat::releaseMutex(m));
+        }).join();
+        return result;
+    }
     std::vector<plat::Handle> made_;
     std::size_t before_ = 0;
 };
@@ -93,10 +105,12 @@
     }).join();
     EXPECT_FALSE(otherGot);
     EXPECT_FALSE(otherReleased);
-    // Two waits by this thread took the mutex twice, so two releases are due; the third finds
-    // nothing held.
-    EXPECT_TRUE(plat::releaseMutex(m));
-    EXPECT_TRUE(plat::releaseMutex(m));
+    // Two waits by this thread took the mutex twice, so two releases are due, and only the second
+    // lets another thread in; the third finds nothing held.
+    EXPECT_TRUE(plat::releaseMutex(m));
+    EXPECT_EQ(mutexWaitElsewhere(m), plat::kWaitTimeout) << "free with one hold left";
+    EXPECT_TRUE(plat::releaseMutex(m));
+    EXPECT_EQ(mutexWaitElsewhere(m), plat::kWaitObject0) << "still held after the last release";
     EXPECT_FALSE(plat::releaseMutex(m)) << "released more often than locked";
 }
 
@@ -106,20 +120,23 @@
     // Abandoned still means acquired: this thread now owns the mutex and has to release it. The
     // 5000 is an upper limit, not an expected delay.
     EXPECT_EQ(plat::waitForObject(m, 5000), plat::kWaitAbandoned0);
-    // Now it is an ordinary mutex of this thread.
-    EXPECT_TRUE(plat::releaseMutex(m));
+    EXPECT_EQ(mutexWaitElsewhere(m), plat::kWaitTimeout) << "abandoned, but not acquired";
+    // Now it is an ordinary mutex of this thread. Once released it is free for any other, which
+    // no longer hears of the abandonment.
+    EXPECT_TRUE(plat::releaseMutex(m));
+    EXPECT_EQ(mutexWaitElsewhere(m), plat::kWaitObject0);
     EXPECT_EQ(plat::waitForObject(m, 0), plat::kWaitObject0);
     EXPECT_TRUE(plat::releaseMutex(m));
 }
 
 TEST_F(KernelObjects, InitiallyOwnedMutexBelongsToItsCreator) {
     plat::Handle m = keep(plat::createMutex(true, L"", nullptr));
-    bool otherGot = true;
     // Compared with a timeout instead of success, so an abandoned or failed answer would count as
     // wrong too.
-    std::thread([&] { otherGot = plat::waitForObject(m, 0) != plat::kWaitTimeout; }).join();
-    EXPECT_FALSE(otherGot);
-    EXPECT_TRUE(plat::releaseMutex(m));
+    EXPECT_EQ(mutexWaitElsewhere(m), plat::kWaitTimeout);
+    // Initial ownership is a single hold, so one release frees the mutex.
+    EXPECT_TRUE(plat::releaseMutex(m));
+    EXPECT_EQ(mutexWaitElsewhere(m), plat::kWaitObject0);
 }
 
 TEST_F(KernelObjects, InitiallyOwnedMutexIsAbandonedWhenItsCreatorEnds) {
@@ -137,10 +154,28 @@
     // The waiter ended too while owning it: the next one finds it abandoned again, once.
     EXPECT_EQ(plat::waitForObject(m, 0), plat::kWaitAbandoned0);
     EXPECT_TRUE(plat::releaseMutex(m));
+    // This thread waited once, so it had one hold: none is left over from the earlier owners.
+    EXPECT_FALSE(plat::releaseMutex(m)) << "holds of an ended owner were carried over";
     // The abandoned state was reported to the previous wait and is used up, so this one gets the
     // plain answer.
     EXPECT_EQ(plat::waitForObject(m, 0), plat::kWaitObject0);
     EXPECT_TRUE(plat::releaseMutex(m));
+}
+
+TEST_F(KernelObjects, MutexOwnershipIsSharedByItsHandles) {
+    plat::Handle m = keep(plat::createMutex(false, L"", nullptr));
+    plat::Handle d = keep(plat::duplicateHandle(m));
+    // One wait through each handle: this thread now holds the one mutex twice.
+    EXPECT_EQ(plat::waitForObject(m, 0), plat::kWaitObject0);
+    EXPECT_EQ(plat::waitForObject(d, 0), plat::kWaitObject0);
+    // The holds belong to the thread and not to the handle used for the wait, so both can be
+    // released through d.
+    EXPECT_TRUE(plat::releaseMutex(d));
+    EXPECT_EQ(mutexWaitElsewhere(m), plat::kWaitTimeout);
+    EXPECT_EQ(mutexWaitElsewhere(d), plat::kWaitTimeout);
+    EXPECT_TRUE(plat::releaseMutex(d));
+    EXPECT_EQ(mutexWaitElsewhere(m), plat::kWaitObject0);
+    EXPECT_FALSE(plat::releaseMutex(m));
 }
 
 TEST_F(KernelObjects, NamedObjectsAreSharedByKindAndVanishWithTheirLastHandle) {
